Font descriptions that were touched by hand are misread without any warning. A tab between fields, an indented record or a stray word makes fields or whole records disappear. An id that is not a number is stored as character 0, and a kerning code above the Unicode range can land on another pair. Such lines should be read correctly where their meaning is clear. Glyph, kerning and page lines with an unusable code or id should be skipped without losing the rest of the font. Measurements that are not finite should count as 0. Well-formed descriptions must read as they do today.

The reader has two weak spots that feed each other: how a line is cut into fields, and how the text of a field becomes a number. In both places malformed input is not rejected. It quietly becomes different, valid-looking data, which is worse than a missing glyph because nothing points back to the bad line.

Cutting first. The record's kind is everything up to the first space, and `fields()` also begins at the first space and steps over spaces only. A record written as `char`, tab, `id=65` has the kind "char", tab, "id=65", so it matches no branch and vanishes. An indented record has an empty kind and vanishes as well.

A tab further along does subtler harm. Take `char id=65`, tab, `x=10 y=4`. The value of `id` runs to the next space, so it is "65", tab, "x=10". `atol` reads 65 from that and stops, `x` never reaches the map, and `num()` gives 0 for it. The letter A exists, but its rectangle starts at x 0 instead of 10. When tabs separate fields just as spaces do, the map holds 65, 10 and 4.

A stray word is the third case. `fields()` looks for the next '=' and takes everything before it as the key. In `char id=65 wide x=10` the second key is therefore "wide x", and `x` is again 0. A word with no '=' of its own should be passed over, so that the next word starts a fresh key. Comparing the end of the current word with the position of '=' is enough to decide that. If no '=' follows at all, the existing `break` still ends the loop.

Now the numbers. `atol` returns 0 for text that holds no number, and 0 is an acceptable code for both `char` and `kerning`. So `char id=A x=5` creates or overwrites an entry for character 0, although the "-1" default shows that a line without an id is meant to be skipped. A damaged id deserves the same treatment as a missing one. I use `strtol` with its end pointer, because it reads decimal text the way `atol` does and also tells me where it stopped.

That makes the check strict: `id=65x` is 65 today and will be skipped. I think this is right, since trailing junk in a code means I no longer know which letter was intended. It also makes the tab handling necessary rather than optional. With strict codes and spaces as the only separator, the tab example above would go from a misplaced A to no A at all.

The `kerning` branch has one more hole. The `char` branch rejects ids above 0x10FFFF, but the kerning branch checks only that both codes are not negative before casting them to `char32_t`. Where `long` has 64 bits, `kerning first=4294967361 second=86 amount=-2` passes, and the cast folds the first code to 65. The pair 65, 86 then gets an amount that nobody wrote for it. With one shared range check in front of the cast, the line is ignored. Digits too long for `long` are clamped by `strtol` to its largest or smallest value, so they fail the same check.

The `page` branch has its own form of the fault. It compares `num(f, "id")` with 0, so `page id=x file=b.png` counts as page 0 and replaces the picture name that a proper page 0 line has already supplied. Callers build the path of the font picture from that name, so the whole font would be drawn from the wrong image. A page line without any id has to keep counting as page 0, because the comment promises it. I therefore test for the missing key separately and otherwise require a whole number equal to 0.

For measurements I keep the documented rule that unreadable text reads as 0. Skipping a glyph because one offset is odd would lose more than it saves, and it would change results for files that work today. The exception I want to close is `nan` and `inf`, which `atof` accepts. With `lineHeight=nan`, the final test `lineHeight_ <= 0` is false, so a configuration whose line height is NaN is returned as usable. If `num()` maps anything that is not finite to 0, that test fires and `parse()` returns null. An advance or a kerning amount gets the same protection, which matters because the text layout probably sums them along a line.

I considered making `parse()` return null on the first malformed line. That would be simpler to explain, but the `char` branch already states the opposite policy: a bad id skips the line, not the whole font. I also considered extracting numbers with a string stream. It would bring its own rules for what it accepts, while `strtol` and `atof` keep ordinary values exactly as they are.

One case I leave alone on purpose. A quoted value without a closing quote still runs to the end of the line. Nothing in such a line says where the value was supposed to stop, so any recovery would be a guess. Inside a properly closed quote, tabs and spaces both stay part of the value, because that branch looks only for the quote character.

Nothing changes in the interface. A well-formed line with single spaces has no stray words and only decimal numbers, so it gives the same map and the same codes as before. The comments beside the page and glyph ids describe the 0 and -1 tricks, so they have to be rewritten with the code. `<optional>` and `<cmath>` become necessary includes. The latter declares a global `log`, but an unqualified call inside the `engine` namespace finds the engine's own function first.

Tests should pin down each form on a small font with a valid line height: a tab after the kind and between fields, an indented record, and a stray word before `x`, each giving x 10. A font with `char id=A` next to a good glyph should have no entry for character 0 and still hold the good one. The kerning line above should leave the pair 65, 86 at its earlier amount, or at 0 without one. A second page line with `id=x` should leave `pictureFile()` as it was, and `lineHeight=nan` should give null. The existing expectations, null for empty text and null without a line height, hold unchanged.

@@ -1,8 +1,10 @@
 // BMFontConfiguration.cpp - line-by-line reader of "key=value" records.
 #include "engine/text/BMFontConfiguration.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -10,6 +12,20 @@
 
 namespace engine {
 namespace {
+
+// What separates the parts of a line. Tabs count as well as spaces, because a file edited by hand
+// may align its columns with them.
+constexpr const char* kBlanks = " \t";
+
+// The first word of a line, which names the kind of record; "" for a line without a word. Blanks
+// before the word are skipped, so an indented record is read like any other.
+std::string kindOf(const std::string& line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  const size_t end = line.find_first_of(kBlanks, start);
+  // substr() cuts a count that reaches past the end of the line, so `end` may be npos here.
+  return line.substr(start, end - start);
+}
 
 // Reads a bitmap-font description into lookup tables and serves glyphs from them. fields() splits
 // a line into a key-to-text map, parse() uses the line's first word to decide where the values go,
@@ -17,13 +33,19 @@
 // text layout from the finished configuration.
 std::map<std::string, std::string> fields(const std::string& line) {
   std::map<std::string, std::string> out;
-  // Starting at the first space skips the record's kind; a line without a space gives an empty
-  // map.
-  size_t i = line.find(' ');
-  while (i != std::string::npos && i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
+  // Starting at the end of the first word skips the record's kind; a line of one word, or of
+  // none, gives an empty map.
+  size_t i = line.find_first_of(kBlanks, line.find_first_not_of(kBlanks));
+  while ((i = line.find_first_not_of(kBlanks, i)) != std::string::npos) {
     const size_t eq = line.find('=', i);
     if (eq == std::string::npos) break;
+    // A word without its own '=' is passed over. Otherwise it would become a part of the next key
+    // and hide that field.
+    const size_t wordEnd = line.find_first_of(kBlanks, i);
+    if (wordEnd < eq) {
+      i = wordEnd;
+      continue;
+    }
     const std::string key = line.substr(i, eq - i);
     size_t end;
     std::string value;
@@ -35,7 +57,7 @@
       value = line.substr(eq + 2, end - eq - 2);
       ++end;
     } else {
-      end = line.find(' ', eq + 1);
+      end = line.find_first_of(kBlanks, eq + 1);
       if (end == std::string::npos) end = line.size();
       value = line.substr(eq + 1, end - eq - 1);
     }
@@ -46,9 +68,34 @@
 }
 
 float num(const std::map<std::string, std::string>& f, const char* key) {
-  // A missing key and text that is not a number both read as 0.
+  // A missing key and text that is not a number both read as 0. So do "nan", "inf" and numbers too
+  // large for a float, because one such value would spoil every sum it enters.
   auto found = f.find(key);
-  return found == f.end() ? 0.0f : static_cast<float>(std::atof(found->second.c_str()));
+  if (found == f.end()) return 0.0f;
+  const float value = static_cast<float>(std::atof(found->second.c_str()));
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// The whole number under `key`; nothing when the key is missing or its text is anything else, such
+// as "abc" or "65x". atol() would read those as 0 and 65, which are both valid character codes.
+std::optional<long> wholeNumber(const std::map<std::string, std::string>& f, const char* key) {
+  auto found = f.find(key);
+  if (found == f.end()) return std::nullopt;
+  const char* text = found->second.c_str();
+  char* end = nullptr;
+  // Too many digits give the largest or smallest long, which a range check still rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The character code under `key`; nothing when there is no whole number or it lies outside the
+// Unicode range. The range is checked before the cast, which could otherwise turn a larger number
+// into the code of some other letter.
+std::optional<char32_t> characterCode(const std::map<std::string, std::string>& f, const char* key) {
+  const auto value = wholeNumber(f, key);
+  if (!value || *value < 0 || *value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(*value);
 }
 
 std::mutex g_cacheMutex;
@@ -64,7 +111,7 @@
     // getline() leaves the '\r' of Windows line ends, which would otherwise stick to the last
     // value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string kind = line.substr(0, line.find(' '));
+    const std::string kind = kindOf(line);
     const auto f = fields(line);
     if (kind == "info") {
       // The sign is dropped: size=-32 gives 32.
@@ -72,14 +119,14 @@
     } else if (kind == "common") {
       config->lineHeight_ = num(f, "lineHeight");
     } else if (kind == "page") {
-      // Only page 0 supplies the picture; a page line without an id counts as page 0, because
-      // num() returns 0.
-      if (num(f, "id") == 0 && f.count("file")) config->picture_ = f.at("file");
+      // Only page 0 supplies the picture. A page line without an id counts as page 0; one whose id
+      // is not a whole number names no page and leaves the picture as it is.
+      const bool firstPage = !f.count("id") || wholeNumber(f, "id") == 0;
+      if (firstPage && f.count("file")) config->picture_ = f.at("file");
     } else if (kind == "char") {
-      const long id = std::atol(f.count("id") ? f.at("id").c_str() : "-1");
-      // A missing id became -1 above; it and values beyond the Unicode range skip this line, not
-      // the whole font.
-      if (id < 0 || id > 0x10FFFF) continue;
+      const auto id = characterCode(f, "id");
+      // A missing or unusable id skips this line, not the whole font.
+      if (!id) continue;
       BMFontChar c;
       c.x = num(f, "x");
       c.y = num(f, "y");
@@ -88,12 +135,12 @@
       c.xOffset = num(f, "xoffset");
       c.yOffset = num(f, "yoffset");
       c.xAdvance = num(f, "xadvance");
-      config->chars_[static_cast<char32_t>(id)] = c;
+      config->chars_[*id] = c;
     } else if (kind == "kerning") {
-      const long first = std::atol(f.count("first") ? f.at("first").c_str() : "-1");
-      const long second = std::atol(f.count("second") ? f.at("second").c_str() : "-1");
-      if (first >= 0 && second >= 0)
-        config->kerning_[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = num(f, "amount");
+      const auto first = characterCode(f, "first");
+      const auto second = characterCode(f, "second");
+      // A pair needs two usable codes; with only one of them the line says nothing.
+      if (first && second) config->kerning_[{*first, *second}] = num(f, "amount");
     }
   }
   if (config->lineHeight_ <= 0 || config->chars_.empty()) return nullptr;
